The round-trip times in the statistics table are written with whatever decimal separator the process locale has. Once the application has taken over a locale such as German, a time of 12.34 ms appears as "12,3" instead of "12.3", so the same measurement gives different texts on different machines. The last, mean and maximum times should have a decimal point and one decimal under any locale setting. What the cells show in the default "C" locale must stay as it is, including the "-" for a server without a timed reply.

The three time cells of a row get their text from Milliseconds, which calls std::snprintf with "%.1f". That format fixes the number of decimals, but not the character in front of them. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale, so the text of a cell depends on a process-wide setting that this code neither makes nor checks.

A C++ program starts in the "C" locale, where the separator is a point, so the dependency is easy to miss. It shows once something calls setlocale with the user's environment. StatisticsDialog.cpp takes its cells from Rows and uses Qt types, and Qt's application object makes such a call on Unix systems. On a desktop set to German the table therefore probably gets commas, while a plain test program that never touches the locale gets points.

Take a last round trip of 12.34 ms. In the "C" locale the present function returns "12.3", and with LC_NUMERIC set to de_DE it returns "12,3". A time of 0.04 ms gives "0.0" in the first case and "0,0" in the second. After the change both settings give "12.3" and "0.0", because the locale of the process no longer takes part in the conversion.

I want the point rather than a consistently localized number. The column headings and the exception texts in this table are fixed English, and the counts next to the times come from std::to_string, which does not group digits. A time that alone follows the user's locale does not fit such a row. Any code that compares or parses a cell also needs one predictable spelling.

The conversion moves to a std::ostringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream takes the global C++ locale, and that can be changed just as the C locale can. With std::fixed and std::setprecision(1) the stream follows the same conversion rules as "%.1f", so the rounding and the single decimal stay what they are in the "C" locale today.

There are other ways to do this. Switching LC_NUMERIC to "C" around the snprintf call and back again would alter state that belongs to the whole process, and another thread could format a number in between. Replacing a comma with a point afterwards assumes that the comma is the only other separator. std::to_chars is locale-independent too, but its floating-point overloads arrived late in some standard libraries, and it needs a buffer size and an error result to handle. The stream needs neither.

A string stream with its own locale costs more to set up than a char array, and a table needs up to three times for each server. I therefore put the stream in a small class, TMillisecondsWriter, and let Rows create one object before its loop over FServers. The constructor sets the locale and the format once, and both persist on the stream. The object is local to the call, so Rows stays const and two calls share nothing.

Reusing the stream brings one hazard: text from an earlier cell must not end up in a later one. Text therefore empties the stream with str before it writes the value, and returns a copy of the contents. If the last time is 12.34 and the mean is 8.0, the second call has to return "8.0" and not "12.38.0". Emptying the contents leaves the imbued locale, the fixed notation and the precision alone, so they need not be set again.

The cells keep their condition on Timed. A server without a timed reply still shows "-" in all three places, and the writer is not called for it. The order of the cells stays the same, with ByCode last, so the titles need no change. The includes do change: <cstdio> goes, since snprintf was what it served here, and <iomanip>, <locale> and <sstream> come in. I also extend the comment at the top of the source, because it describes what Rows produces and the decimal point is now part of that.

A test should set LC_NUMERIC to a locale with a decimal comma, note a frame and an outcome 12.34 ms later, and expect "12.3" in the last, mean and maximum cells. Such a locale may not be installed, so the test has to skip when setlocale returns null, and it has to restore the previous setting at the end. A second case should use two replies with different times, the longer one first, so that the three cells differ and leftover stream contents would be noticed. It is also worth pinning down the "-" cells for a server that has only a timeout.

@@ -2,12 +2,16 @@
  * Counts request outcomes per server address and turns them into the texts of a table.
  * NoteFrameSent remembers the time of the latest query frame, and NoteOutcome, called after it,
  * books the result under the server's address and measures the round trip from that time. Rows
- * derives its figures from these counters at each call, and Reset drops them.
+ * derives its figures from these counters at each call, and Reset drops them. The times in the
+ * table have a decimal point whatever locale the process runs in, so that a measurement gives the
+ * same text on every machine.
  */
 #include "Logic/Statistics.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace VantrelDemo {
 
@@ -15,11 +19,26 @@
 
 namespace {
 
-std::string Milliseconds(double Value) {
-  char Text[32];
-  std::snprintf(Text, sizeof Text, "%.1f", Value);
-  return Text;
-}
+// Writes times with one decimal. printf would take the decimal separator from the process locale,
+// which a GUI library may set to the user's; the classic locale always has the point.
+class TMillisecondsWriter {
+ public:
+  TMillisecondsWriter() {
+    // Set explicitly, since a new stream starts with the global locale.
+    FStream.imbue(std::locale::classic());
+    FStream << std::fixed << std::setprecision(1);
+  }
+
+  std::string Text(double Value) {
+    // Drops the previous call's text; the locale and the number format stay.
+    FStream.str(std::string());
+    FStream << Value;
+    return FStream.str();
+  }
+
+ private:
+  std::ostringstream FStream;
+};
 
 }  // namespace
 
@@ -88,6 +107,8 @@
 
 std::vector<std::vector<std::string>> TStatistics::Rows() const {
   std::vector<std::vector<std::string>> Rows;
+  // One writer for the whole table, so that its stream is set up only once.
+  TMillisecondsWriter Milliseconds;
   for (const auto& [Address, S] : FServers) {
     std::uint64_t Exceptions = 0;
     std::string ByCode;
@@ -103,8 +124,9 @@
                     std::to_string(Exceptions), std::to_string(S.Timeouts), std::to_string(S.Corrupted),
                     // Mistargeted replies are frames that answer no request of ours, like unmatched ones.
                     std::to_string(S.Unmatched + S.Mistargeted), std::to_string(S.Retries),
-                    Timed ? Milliseconds(S.LastRoundTripMs) : "-", Timed ? Milliseconds(S.MeanRoundTripMs()) : "-",
-                    Timed ? Milliseconds(S.LongestRoundTripMs) : "-", ByCode});
+                    Timed ? Milliseconds.Text(S.LastRoundTripMs) : "-",
+                    Timed ? Milliseconds.Text(S.MeanRoundTripMs()) : "-",
+                    Timed ? Milliseconds.Text(S.LongestRoundTripMs) : "-", ByCode});
   }
   return Rows;
 }
